With changed-only, a real run can report a block's progress as finished and then fail that block. The progress watch hears that the block is complete once its data are written, but the erase blocks past the data are erased only afterwards. If that erase fails or is stopped on request, the watch has already been told of a success that the outcome denies.

The completion report should wait until that erase has succeeded, and a failed or stopped erase should be reported as an abort. The abort should come before the failure line, which must still name the real system error.

The ordering in erase_and_write is the cause. It calls flash_decode_write, passes the result straight to progress_meter_end with result >= 0 as the completion flag, and only later calls erase_rest. At the moment the meter ends, the code knows whether the data were written, but not whether the block is installed.

For most runs the two mean the same thing, because erase_rest returns BK_OK at once unless changed_only is set and neither simulate nor discard is. In a real run with changed_only, however, erase_rest calls flash_changed_rest, which goes over the erase blocks from data_end onwards. That step can return BK_STOPPED when a stop is requested between two erase blocks, or BK_ERRNO when a bad-block query or an erase fails. Both results make erase_and_write return early with a negative value.

Take a block that decodes to 131072 bytes, on a partition where an erase block past the data cannot be erased. Under the present lines flash_decode_write returns 131072, so progress_meter_end receives 131072 and true, and the watch gets PROGRESS_END. Then flash_changed_rest returns BK_ERRNO, erase_rest hands back a failure, and erase_and_write returns it. A script that follows the progress events records a finished block, while the result of the same run records a failed one.

A stop shows the same contradiction. If the signal arrives while the erase blocks past the data are being checked, flash_changed_rest returns BK_STOPPED, which is -4. The watch has already heard that the block is complete, although the header of the meter reserves PROGRESS_ABORT for a block that failed or was stopped. The remaining erase blocks may still hold old content, so that completion report is the one message an operator should not trust.

The obvious small remedy is to move the progress_meter_end call below erase_rest. That is not enough, because there are early returns in between for a stop, for a changed image and for a decoding failure, and each of them would need its own call to end the meter. It would also put the abort after the line for a failed erase, whereas a decoding failure has its abort before FLASH_MSG_DECODE_FAILED. I want one order for both, so that a watch drawing a terminal line can finish it before the failure text appears.

Ending the meter from a destructor would cover every return, but it has the same ordering fault: the abort would come after the failure lines. It would also hide the point at which the watch is called. I prefer to separate doing the work from reporting it, so that the meter ends in exactly one visible place between the two.

So I collect both results first. A small WriteResult holds data, which is what flash_decode_write returned, and rest, which is what erase_rest returned. write_data_and_rest fills it: when the data fail it leaves rest at BK_OK and does not touch the rest of the partition, as today. write_complete is then true only when neither value is negative, and this is the flag that the meter gets.

For this to work, erase_rest has to stop turning its result into the block's outcome. It now passes the result through erase_outcome, which probably prints the failure line and marks the outcome in the same call, so the line would come out while the meter is still running. I let erase_rest return the plain result of flash_changed_rest and drop its outcome parameter. The call to erase_outcome moves to write_outcome, which runs after the meter has ended. The early BK_OK for runs that have nothing to erase there stays as it is.

The new order brings errno into play. Both failure lines contain %m, and the watch is a callback that may well write to a terminal or a pipe, so it can change errno before the line is printed. The decoding line already has this exposure, because it follows progress_meter_end today. The erase line does not have it yet, since its failure happens after the meter has ended, and I must not introduce it. end_meter therefore saves errno before the call and restores it afterwards, which protects both lines. This is the only reason for including cerrno.

The byte count given at the end needs a decision too. When the data fail, progress_meter_end gets 0, and I keep that. When the data are written and only the rest fails, I pass the real count, because ProgressEvent documents written as the decoded bytes handed to the flash writer so far. In the first example the meter then receives 131072 and false, so the watch should get PROGRESS_ABORT. The header says that percent reaches 100 only at PROGRESS_END, so I rely on the meter to keep an abort below that, and a test should confirm it.

The handling of the data result otherwise keeps its order inside write_outcome. BK_STOPPED is returned without a mark or a line, BK_CHANGED marks BLOCK_REASON_CHANGED, and any other negative value prints FLASH_MSG_DECODE_FAILED and marks BLOCK_REASON_WRITE. Only then is the rest considered. When everything succeeds, the decoded byte count is returned as before, so install_block still passes the same number to its callers, and FLASH_MSG_BLOCK_DONE still follows the end of the meter.

One visible difference on success is intended. In a real run with changed_only, PROGRESS_END now comes after the erase blocks past the data have been dealt with, so its seconds include that time. With verbose set, the lines for those erase blocks come out before the end event instead of after it. The meter gets no further updates during this phase, so a watch simply stays at its last step. I accept that, because the block really is not finished yet. Runs without changed_only, simulation runs and discard runs do nothing between the writing and the end of the meter, so their events keep their order.

A test should record the events of a changed_only installation on a device whose erase fails past the data. It should expect a single closing event, PROGRESS_ABORT, with written equal to the decoded size, and an outcome of BLOCK_FAILED with BLOCK_REASON_ERASE. A second case should request a stop during that phase and expect an abort together with BK_STOPPED.

Two more checks are worthwhile. A watch that sets errno to some unrelated value should not change the system text in either failure line. And a successful changed_only run should still close with PROGRESS_END exactly once, after the last erase past the data, which pins the new order down from the other side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flash/install_block.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "codec/decode.h"
@@ -73,14 +74,15 @@
 
 // The erase blocks that the data do not reach: erased, as the erase of the
 // whole partition leaves them, unless they are already (--changed-only).
-int32_t erase_rest(const FlashBlockJob& job, const RunSettings& settings, uint32_t data_end, BlockOutcome* outcome) {
+// Returns flash_changed_rest's result as it is: the line that names the
+// partition and the outcome wait until the meter has ended (write_outcome).
+int32_t erase_rest(const FlashBlockJob& job, const RunSettings& settings, uint32_t data_end) {
   if (!settings.changed_only || settings.simulate || settings.discard) return BK_OK;
-  const MtdTarget& target = job.target;
-  return erase_outcome(flash_changed_rest(target.device, settings.verbose, settings.mark_bad, data_end, job.tally),
-                       target, outcome);
-}
-
-// The meter of a block's data, when someone watches.
+  return flash_changed_rest(job.target.device, settings.verbose, settings.mark_bad, data_end, job.tally);
+}
+
+// The meter of a block's data, when someone watches. It runs until end_meter,
+// which also waits for the erase blocks past the data.
 void start_meter(ProgressMeter* meter, const FlashBlockJob& job, const BlockOutcome* outcome,
                  const ProgressWatch* watch) {
   if (watch == nullptr) return;
@@ -97,8 +99,56 @@
   progress_meter_start(meter, watch, block);
 }
 
-// Erases and writes an open target. Returns flash_decode_write's result, or
-// BK_FAILED when an erase fails.
+// What came of a block's data and of the erase blocks past them.
+struct WriteResult {
+  int32_t data;  // flash_decode_write's result: the decoded bytes, or a negative value
+  int32_t rest;  // erase_rest's result; BK_OK when the data failed and it was not tried
+};
+
+// True when the partition holds all that the installation leaves there:
+// only then is the block complete for whoever watches.
+bool write_complete(const WriteResult& written) {
+  return written.data >= 0 && written.rest >= 0;
+}
+
+// Decodes and writes the data, then erases what they do not reach. Neither
+// the outcome nor the lines that name the partition are touched here.
+WriteResult write_data_and_rest(const FlashBlockJob& job, const RunSettings& settings, ProgressMeter* meter) {
+  uint32_t data_end = 0;
+  const int32_t data = flash_decode_write(job, flash_write_options(settings), meter, &data_end);
+  if (data < 0) return {data, BK_OK};
+  return {data, erase_rest(job, settings, data_end)};
+}
+
+// Ends the meter: complete, or aborted when the data or the rest failed or
+// were stopped. errno is kept for the "%m" of the failure line that follows,
+// whatever the watch does.
+void end_meter(ProgressMeter* meter, const WriteResult& written) {
+  const int error_number = errno;
+  progress_meter_end(meter, written.data > 0 ? uint64_t(written.data) : 0, write_complete(written));
+  errno = error_number;
+}
+
+// The write's result as the block's: the decoded bytes, or a negative value
+// after the failure's line and mark. A stop has neither here: install_block
+// marks it.
+int32_t write_outcome(const WriteResult& written, const MtdTarget& target, BlockOutcome* outcome) {
+  if (written.data == BK_STOPPED) return written.data;
+  if (written.data == BK_CHANGED) {
+    mark(outcome, BLOCK_FAILED, BLOCK_REASON_CHANGED);
+    return written.data;
+  }
+  if (written.data < 0) {
+    flash_report(FLASH_MSG_DECODE_FAILED, target.device_path);
+    mark(outcome, BLOCK_FAILED, BLOCK_REASON_WRITE);
+    return written.data;
+  }
+  const int32_t rest = erase_outcome(written.rest, target, outcome);
+  return rest == BK_OK ? written.data : rest;
+}
+
+// Erases and writes an open target. Returns flash_decode_write's result,
+// BK_FAILED when an erase fails, or BK_STOPPED when one was stopped.
 int32_t erase_and_write(const FlashBlockJob& job, const RunSettings& settings, BlockOutcome* outcome,
                         const ProgressWatch* watch) {
   const int32_t erased = erase_target(job.target, settings, outcome);
@@ -109,22 +159,12 @@
   }
   ProgressMeter meter;
   start_meter(&meter, job, outcome, watch);
-  uint32_t data_end = 0;
-  const int32_t result = flash_decode_write(job, flash_write_options(settings), &meter, &data_end);
-  progress_meter_end(&meter, result > 0 ? uint64_t(result) : 0, result >= 0);
-  if (result == BK_STOPPED) return result;
-  if (result == BK_CHANGED) {
-    mark(outcome, BLOCK_FAILED, BLOCK_REASON_CHANGED);
-    return result;
-  }
-  if (result < 0) {
-    flash_report(FLASH_MSG_DECODE_FAILED, job.target.device_path);
-    mark(outcome, BLOCK_FAILED, BLOCK_REASON_WRITE);
-    return result;
-  }
-  const int32_t rest = erase_rest(job, settings, data_end, outcome);
-  if (rest != BK_OK) return rest;
-  if (settings.verbose) flash_report(FLASH_MSG_BLOCK_DONE);
+  const WriteResult written = write_data_and_rest(job, settings, &meter);
+  // The meter ends before any failure line, so that a watch can finish what
+  // it shows first.
+  end_meter(&meter, written);
+  const int32_t result = write_outcome(written, job.target, outcome);
+  if (result >= 0 && settings.verbose) flash_report(FLASH_MSG_BLOCK_DONE);
   return result;
 }
 
